The menu tests for "Exportar malha..." and "Salvar perfil..." barely check that a command which should write nothing leaves the disk alone. The cancelled export compares file names only, the failed export does not look at the folder, and the refusals for an empty solid or profile are tried only with a name that does not exist yet. A command that truncated or overwrote a user's earlier file would pass. These tests should notice any changed, missing or new file in the test folder, and files left by an earlier test must not influence the result.

The tests concerned cover the commands that end without writing: an export with nothing to export, a cancelled export, an export that fails, and saving a profile with no points. For a user, the worst outcome in these cases is not a stray new file. It is an earlier file of the same name that comes out empty or overwritten. None of the four tests can detect that today.

`exportNeedsTriangles` chooses `vazia.stl`, triggers the export once with no solid and once with an empty one, and ends with `QVERIFY(!QFile::exists(...))`. That covers a new name only. If the command opened the chosen file for writing before it found that there were no triangles, and then tidied up only a file it had created itself, an existing file would be lost and the test would still pass.

`cancelledExportWritesNothing` does take a reading before and after, but the reading is `entryList(QDir::Files)`, which is a list of names. Suppose the folder holds `malha.stl` and the cancelled command writes it again with another solid. The list is `malha.stl` before and `malha.stl` after, so `QCOMPARE` passes although the bytes differ. The test also never makes an export of its own first, so any file in that list must come from somewhere else.

`failedExportShowsTheReasonAndKeepsTheStatus` checks the error box and the status bar and says nothing about the disk. `emptyProfileIsNotSaved` has the same limit as the empty mesh: it asks whether the file exists, and starts from a folder where it is expected not to.

The cause is the same in all four, so I want one reading of the folder that includes contents. I add a helper, `Arquivos`, that returns one string per file: its name, then its bytes in hexadecimal. Two equal readings mean that no file was added, removed or changed. With `vazia.stl` holding `de antes` and a line feed, the reading is `vazia.stl: 646520616e7465730a`. If a command truncated it, the reading would become `vazia.stl: ` with nothing after it, and the comparison fails.

I considered a `QMap` from name to `QByteArray`, which is the more obvious type. A `QStringList` suits these tests better, because `QCOMPARE` already handles it here and reports the element that differs, while a map would probably give only a bare failure. Hexadecimal rather than raw text matters because binary STL contains zero bytes, and a conversion to text that stopped at the first zero would hide everything after it.

Such a reading is only useful if the test knows what it starts from. `init` resets the chosen mesh and profile names, but it does not touch the folder, so files from earlier tests and earlier data rows stay there. This already lets a result depend on the order of execution, and it would break the case I want to add, where a cancelled export must find and leave the folder empty. I therefore have `init` remove the files in the folder before it builds the window. If a file cannot be removed, `QVERIFY2` names it and the test stops there, instead of running on a folder in an unknown state.

A separate `QTemporaryDir` per test would also isolate them, but `dir` is probably used directly by most of the tests, so turning it into a pointer or an optional would touch many lines that have nothing wrong with them. Emptying the one folder gives the same guarantee from one place. I remove plain files only, since the paths in these tests put their files directly in the folder; the one export to a subfolder is the export that must fail.

For the empty mesh I use two data rows, one with a new name and one over an earlier file. Both go through the two refusals, with no solid and with a solid without triangles, and the folder is compared after each of them. Comparing twice shows which refusal did the damage. The original condition stays: `QFile::exists` must equal `existe`, so in the first row it still demands that `vazia.stl` was never made. The texts are checked as before, for "Gerar" in the first message and "vazia" in the second.

The cancelled export needs more care, because a rewrite with identical bytes would go unnoticed even by a comparison of contents. I keep the first situation, a cancelled export with nothing on disk, and now require an empty reading. Then the test exports `malha.stl`, adds a fifth point to the profile with a click, clears the choice and triggers the command again. The window regenerates a generated solid when its profile changes, so anything written at that moment would differ from the earlier file.

I do not want that last argument to rest on my reading of the program alone. After the cancelled command, the test exports to `malha.stl` for real and verifies that the reading is no longer equal to the earlier one. This shows that the changed profile does reach the file, and so that the equality just before it was able to fail. Without this step, a fifth point that did not change the exported bytes would quietly let a rewrite of the same file pass.

For the failed export, the target stays `nao/existe.ply`, whose folder does not exist. I put a file called `existe.ply` directly in the test folder first. It must keep its bytes, which catches a command that drops the missing folder and writes beside it. I also check that `nao` has not been created, since a failed command should not leave an empty folder behind either. The mesh writer is documented to leave the earlier file as it was on failure, so the expectation agrees with what the program promises.

For the empty profile, the existing part of the test stays, and a second part follows it. The test writes a real three-point profile under `vazio.txt` and triggers the save again. The second message must have the same kind and text as the first, and the folder must read the same. That is the case a user would care about: pressing "Salvar perfil..." with an empty drawing and choosing the name of a profile saved earlier.

Everything the tests expect is what the commands should already do, so I expect them to pass with the program as it stands, though they still have to be run. No existing check is weakened: each condition on names, messages and the status bar either stays or is contained in the stricter reading. The main thing to confirm on the first run is that no other test relies on a file written by an earlier one, because `init` now removes it. The tests that read a profile appear to write it themselves, so I think this is safe.

@@ -60,6 +60,7 @@
     void exportWritesTheChosenFormat();
     void exportFacesOutwardWhateverTheView();
     void exportKeepsTheColour();
+    void exportNeedsTriangles_data();
     void exportNeedsTriangles();
     void cancelledExportWritesNothing();
     void failedExportShowsTheReasonAndKeepsTheStatus();
@@ -113,6 +114,16 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(Conteudo);
     }
+    // The files of the test's folder, each as its name and its bytes in
+    // hexadecimal: two equal readings mean that nothing was written, changed
+    // or removed between them.
+    QStringList Arquivos() const
+    {
+        QStringList arquivos;
+        for (const QString& nome : QDir(dir.path()).entryList(QDir::Files))
+            arquivos << nome + ": " + QString::fromLatin1(Le(nome).toHex());
+        return arquivos;
+    }
     // Opens Arquivo as the program does from outside the menu: "linha" as
     // main() does with the file named on the command line, "solta" as a
     // drop of its URL on the 3D view. Returns whether the window took the drop.
@@ -165,6 +176,11 @@
     perfisPedidos.clear();
     escolhaMalha.reset();
     arquivoPerfil.clear();
+    // A file left by an earlier test, or an earlier row, must not answer for
+    // this one.
+    QDir pasta(dir.path());
+    for (const QString& nome : pasta.entryList(QDir::Files))
+        QVERIFY2(pasta.remove(nome), qPrintable(nome));
     EsquecePreferencias();
     form = std::make_unique<TForm1>();
     GravaMensagens(*form, mensagens);
@@ -370,33 +386,70 @@
 }
 
 // Nothing to write: no solid generated yet, or a solid with no triangles.
+// Neither makes a file, and neither touches one that already has the name.
+void MalhaJanelaTest::exportNeedsTriangles_data()
+{
+    QTest::addColumn<bool>("existe");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an earlier file") << true;
+}
+
 void MalhaJanelaTest::exportNeedsTriangles()
 {
-    escolhaMalha = TEscolhaMalha { dir.filePath("vazia.stl"), TFormatoMalha::Stl, true, false, std::nullopt };
-    form->ExportarMalha->trigger();
+    QFETCH(bool, existe);
+    if (existe)
+        Grava("vazia.stl", "de antes\n");
+    const QStringList antes = Arquivos();
+
+    Exporta("vazia.stl", TFormatoMalha::Stl, true);
+    QCOMPARE(mensagens.size(), 1);
+    QVERIFY2(mensagens[0].texto.contains("Gerar"), qPrintable(mensagens[0].texto));
+    QCOMPARE(Arquivos(), antes);
+
     Clica(40, 100);
     form->BtGeraFaces->click();
-    form->ExportarMalha->trigger();
+    Exporta("vazia.stl", TFormatoMalha::Stl, true);
     QCOMPARE(mensagens.size(), 2);
-    QVERIFY2(mensagens[0].texto.contains("Gerar"), qPrintable(mensagens[0].texto));
     QVERIFY2(mensagens[1].texto.contains("vazia"), qPrintable(mensagens[1].texto));
-    QVERIFY(!QFile::exists(dir.filePath("vazia.stl")));
-}
-
+    QCOMPARE(QFile::exists(dir.filePath("vazia.stl")), existe);
+    QCOMPARE(Arquivos(), antes);
+}
+
+// Cancelled with nothing exported yet, and again after an export, with the
+// profile changed since: the earlier file keeps its bytes.
 void MalhaJanelaTest::cancelledExportWritesNothing()
 {
     Gera();
-    const QStringList antes = QDir(dir.path()).entryList(QDir::Files);
     form->ExportarMalha->trigger();
     QCOMPARE(mensagens.size(), 0);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), antes);
+    QCOMPARE(Arquivos(), QStringList());
+
+    Exporta("malha.stl", TFormatoMalha::Stl, true);
+    const QStringList antes = Arquivos();
+    QCOMPARE(antes.size(), 1);
+    Clica(30, 142);
+    QCOMPARE(form->Editor->NumPontos(), 5);
+    mensagens.clear();
+    escolhaMalha.reset();
+    form->ExportarMalha->trigger();
+    QCOMPARE(mensagens.size(), 0);
+    QCOMPARE(Arquivos(), antes);
+
+    // Not cancelled, the changed profile does give other bytes.
+    Exporta("malha.stl", TFormatoMalha::Stl, true);
+    QVERIFY(Arquivos() != antes);
 }
 
 void MalhaJanelaTest::failedExportShowsTheReasonAndKeepsTheStatus()
 {
     Gera();
+    // The same name outside the missing folder: not to be written instead.
+    Grava("existe.ply", "de antes\n");
+    const QStringList arquivos = Arquivos();
     const QString antes = form->Status->currentMessage();
     Exporta("nao/existe.ply", TFormatoMalha::Ply, false);
+    QCOMPARE(Arquivos(), arquivos);
+    QVERIFY(!QFile::exists(dir.filePath("nao")));
     QCOMPARE(mensagens.size(), 1);
     QCOMPARE(mensagens[0].tipo, TTipoMensagem::Erro);
     QVERIFY2(mensagens[0].texto.contains(dir.filePath("nao/existe.ply")), qPrintable(mensagens[0].texto));
@@ -421,6 +474,15 @@
     QCOMPARE(mensagens.size(), 1);
     QCOMPARE(mensagens[0].tipo, TTipoMensagem::Informacao);
     QVERIFY(!QFile::exists(arquivoPerfil));
+
+    // Nor is it saved over a profile that already has the name.
+    Grava("vazio.txt", "0 100\n60 0\n0 -100\n");
+    const QStringList antes = Arquivos();
+    form->SalvarPerfil->trigger();
+    QCOMPARE(mensagens.size(), 2);
+    QCOMPARE(mensagens[1].tipo, TTipoMensagem::Informacao);
+    QCOMPARE(mensagens[1].texto, mensagens[0].texto);
+    QCOMPARE(Arquivos(), antes);
 }
 
 // The file's points end up where clicks at the same places put them: the
